The expiry queue tests leave parts of the queue's contract unchecked. Dropping all entries while keeping the timer thread is never exercised, neither for waiting entries nor for one the thread has already taken. No test makes sure the thread is asleep before a nearer deadline arrives, and deadlines are not read back after a move, a removal or for an unknown identifier. Please cover these cases. The test that pauses the timer thread should also fail cleanly when an assertion ends it early, instead of leaving the thread with destroyed local variables.

The header of the expiry queue makes promises that these tests do not hold it to. `RemoveAll` is documented to drop every entry, to cancel one the timer thread has already taken, and to leave the thread waiting. The tests exercise `Unschedule` and `Clear`, but not `RemoveAll`. That matters because `RemoveAll` is the operation meant to be safe under the owner's lock, so owners of the queue probably depend on it where `Clear` could deadlock.

The difference from `Clear` is what a test has to pin down. After `Clear` the timer is not running; after `RemoveAll` it should still be running with an empty queue. A regression that made `RemoveAll` behave like `Clear` would pass today. So the first new case checks that `Size()` is 0, that both dropped identifiers have deadline 0, and that `TimerRunning()` is still true.

An empty queue is not enough by itself, because the thread could still be aiming at a dropped deadline. The case therefore schedules entries at 5000 and 8000 ms, waits until the thread blocks, removes everything and then schedules one at 20000 ms. The expected result is exactly one run, with label 3, at `start + 20`. If a dropped action survived, label 1 would appear at `start + 5`. If the old deadline triggered the new entry, label 3 would appear too early. Both mistakes give a readable failure.

The harder half of the contract is the entry that has been taken but not yet run. The existing test for `Unschedule` reaches that moment through `SetTakenObserver`, using a mutex, a condition variable, a vector and a flag, all declared in the test body. A second test for `RemoveAll` needs the same pause, so I would either copy this synchronisation or give it a name.

Looking closely at it, copying would also spread a defect. Those four locals are declared after `queue`, so they are destroyed before it, while the observer captures them by reference. On the normal path the closing `queue.Clear()` stops the thread first, and nothing goes wrong. But an `ASSERT` that fails returns from the test before `Clear` is reached, and then the timer thread can still lock a destroyed mutex or wait on a destroyed condition variable.

For example, suppose the wait for the first taken entry runs out after its 10 seconds. Under the present lines the test returns, the locals are destroyed, and a thread that takes the entry a moment later enters the observer with dangling references. What should be one failed assertion can become a crash or a hang that hides its cause. Moving the locals above `queue` would remove the dangling references, but a paused thread would then never be released, and the queue's destructor, which presumably joins the thread, would block.

So I put the pause into a small helper, `TakenGate`, that solves both problems. The observer holds its state through a `std::shared_ptr`, so the state lives as long as the queue keeps the observer. The destructor opens the gate. Because the gate is declared after the queue, it opens before the queue is destroyed, whichever way the test ends. With that, the final `queue.Clear()` has no job left in that test and can go; it was cleanup, not a check.

`AwaitTaken` returns the identifier of the first entry the thread took, or 0 when none arrives within 10 seconds. The value 0 is unambiguous because identifiers count from 1. In the `Unschedule` test this turns the wait and the comparison with `due` into a single `ASSERT_EQ`, which is slightly stricter than before: a wrong identifier now ends the test rather than letting it continue with a false premise. The observer records only the first identifier, since later entries pass through an open gate and no test asks about them.

The `RemoveAll` case on a taken entry then reads simply. An entry with delay 0 is taken and held, `RemoveAll` drops it, and a new entry is scheduled at 5000 ms while the thread is still paused. After the gate opens and the clock runs, only label 2 may run, at `start + 5`. Scheduling before opening is deliberate: when the thread resumes, the earliest entry is no longer the one it took, so removing the front entry blindly would lose the new one.

The next gap is the early wake-up. The thread sleeps for at most a minute at a time and should be woken when an earlier deadline arrives. The first test schedules 10000 ms and then 5000 ms in quick succession, but the thread may not have started waiting by then, so that test does not guarantee that a sleeping thread is interrupted. I use `AwaitBlockedWaiters(1)` to make sure it is blocked before anything nearer arrives.

In that case the queue starts with entries at 600000 and 300000 ms. Once the thread waits, a new entry is added at 20000 ms and the 600000 ms entry is moved to 10000 ms, so both ways of bringing a deadline forward are covered. The runs should come in the order 1, 3, 2, at `start + 10`, `start + 20` and `start + 300`. A thread that slept through to the end of its minute would report the first run at `start + 60` instead.

I considered advancing the clock by hand there, as the minute test does. That leaves a race: the thread could compute its time-out before the advance and only block after it, and then wait for time that never comes. `RunClock` avoids this, because in auto-advance mode an unsatisfied wait jumps to its own deadline, while a wait whose event is already set should return without moving the clock.

The remaining checks are small ones on `DeadlineOf`. The first test reads the deadlines of identifiers 1 and 2 but does not ask about an unknown one, which the header says gives 0. In the reschedule test, nothing reads the deadline of `a` back after it moves to 20000 ms, or of `b` after it is removed. With `start + 20` and 0 expected there, a wrong value fails at the call that caused it rather than later through the run order. Checking that `c` is still at `start + 9` shows that its neighbours' changes leave it alone, and it makes the `(void)c;` line unnecessary.

I keep every existing expectation and change nothing in the queue itself, since these cases only state what its header already promises. The one new include is `<memory>`, for the shared state. Times are compared exactly in local seconds, as the neighbouring tests do, because the fake clock starts on a whole second and moves only through waits. I assert nothing about identifiers handed out after `RemoveAll`, because the header does not say whether the count continues.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +63,45 @@
   std::vector<Run> m_runs;
 };
 
+// Stops the timer thread between taking an entry and running it, until Open. Declare it after the queue: its
+// destructor then opens the gate before the queue's waits for the thread. The observer shares the state, so a test
+// that ends early leaves the thread nothing dangling.
+class TakenGate {
+ public:
+  explicit TakenGate(TmcExpiryQueue& queue) : m_state(std::make_shared<State>()) {
+    queue.SetTakenObserver([state = m_state](uint32_t identifier) {
+      std::unique_lock<std::mutex> guard(state->mutex);
+      if (state->first == 0) state->first = identifier;
+      state->changed.notify_all();
+      state->changed.wait(guard, [&] { return state->open; });
+    });
+  }
+  ~TakenGate() { Open(); }
+  TakenGate(const TakenGate&) = delete;
+  TakenGate& operator=(const TakenGate&) = delete;
+
+  // The identifier of the first entry taken; 0 when the thread takes none within 10 s.
+  uint32_t AwaitTaken() {
+    std::unique_lock<std::mutex> guard(m_state->mutex);
+    m_state->changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_state->first != 0; });
+    return m_state->first;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(m_state->mutex);
+    m_state->open = true;
+    m_state->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint32_t first = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
 TEST(TmcExpiryQueue, RunsInDeadlineOrderAndCountsIdentifiersFromOne) {
   platform::ScopedFakeClock clock(0, kStartUtc);
   const uint32_t start = ExpiryNow();
@@ -72,6 +112,7 @@
   EXPECT_EQ(queue.DeadlineOf(1), start + 10);
   EXPECT_EQ(queue.DeadlineOf(2), start + 5);
   EXPECT_FALSE(queue.Reschedule(99, 1000));
+  EXPECT_EQ(queue.DeadlineOf(99), 0u);
   RunClock(*clock);
   ASSERT_TRUE(recorder.WaitFor(2));
   const auto runs = recorder.Runs();
@@ -109,8 +150,11 @@
   const uint32_t b = queue.Schedule(8000, recorder.Make(2));
   const uint32_t c = queue.Schedule(9000, recorder.Make(3));
   EXPECT_TRUE(queue.Reschedule(a, 20000));  // now the latest
+  EXPECT_EQ(queue.DeadlineOf(a), start + 20);
   queue.Unschedule(b);
+  EXPECT_EQ(queue.DeadlineOf(b), 0u);
   queue.Unschedule(12345);  // unknown: nothing happens
+  EXPECT_EQ(queue.DeadlineOf(c), start + 9);
   EXPECT_EQ(queue.Size(), 2u);
   RunClock(*clock);
   ASSERT_TRUE(recorder.WaitFor(2));
@@ -119,7 +163,6 @@
   EXPECT_EQ(runs[0].seconds, start + 9);
   EXPECT_EQ(runs[1].label, 1);
   EXPECT_EQ(runs[1].seconds, start + 20);
-  (void)c;
 
   // Clear ends the thread; the next Schedule starts it again.
   clock->SetAutoAdvance(false);
@@ -133,6 +176,31 @@
   EXPECT_EQ(recorder.Runs()[2].label, 5);
 }
 
+TEST(TmcExpiryQueue, RemoveAllDropsEveryEntryAndKeepsTheThread) {
+  platform::ScopedFakeClock clock(0, kStartUtc);
+  const uint32_t start = ExpiryNow();
+  Recorder recorder;
+  TmcExpiryQueue queue;
+  const uint32_t a = queue.Schedule(5000, recorder.Make(1));
+  const uint32_t b = queue.Schedule(8000, recorder.Make(2));
+  ASSERT_TRUE(platform::AwaitBlockedWaiters(1)) << "the timer thread waits";
+  queue.RemoveAll();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.DeadlineOf(a), 0u);
+  EXPECT_EQ(queue.DeadlineOf(b), 0u);
+  EXPECT_TRUE(queue.TimerRunning());
+
+  // The next entry runs at its own deadline, not at a dropped one's.
+  queue.Schedule(20000, recorder.Make(3));
+  RunClock(*clock);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_TRUE(Drained(queue));
+  const auto runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 1u) << "a dropped entry ran";
+  EXPECT_EQ(runs[0].label, 3);
+  EXPECT_EQ(runs[0].seconds, start + 20);
+}
+
 TEST(TmcExpiryQueue, DeadlinesFollowTheLocalClock) {
   // Deadlines are local-time seconds: moving the time zone an hour ahead makes an hour's deadline due at the
   // next wake of the thread (at most a minute later), not an hour of running time later.
@@ -163,42 +231,68 @@
   EXPECT_EQ(recorder.Runs()[0].ms, 60000u);
 }
 
+TEST(TmcExpiryQueue, EarlierDeadlineWakesTheWaitingThread) {
+  // The thread already sleeps towards a far deadline when nearer ones arrive, one as a new entry and one by moving
+  // an old entry: both run at their own time, not at the end of the minute the thread meant to wait.
+  platform::ScopedFakeClock clock(0, kStartUtc);
+  const uint32_t start = ExpiryNow();
+  Recorder recorder;
+  TmcExpiryQueue queue;
+  const uint32_t far = queue.Schedule(600000, recorder.Make(1));
+  queue.Schedule(300000, recorder.Make(2));
+  ASSERT_TRUE(platform::AwaitBlockedWaiters(1)) << "the timer thread waits";
+  queue.Schedule(20000, recorder.Make(3));
+  EXPECT_TRUE(queue.Reschedule(far, 10000));
+  RunClock(*clock);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  const auto runs = recorder.Runs();
+  EXPECT_EQ(runs[0].label, 1);
+  EXPECT_EQ(runs[0].seconds, start + 10);
+  EXPECT_EQ(runs[1].label, 3);
+  EXPECT_EQ(runs[1].seconds, start + 20);
+  EXPECT_EQ(runs[2].label, 2);
+  EXPECT_EQ(runs[2].seconds, start + 300);
+}
+
 TEST(TmcExpiryQueue, UnscheduleCancelsAnEntryTheTimerThreadHasTaken) {
   platform::ScopedFakeClock clock(0, kStartUtc);
   Recorder recorder;
   TmcExpiryQueue queue;
-  // The timer thread stops between taking the entry and running it until the test lets it go on.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<uint32_t> taken;
-  bool release = false;
-  queue.SetTakenObserver([&](uint32_t identifier) {
-    std::unique_lock<std::mutex> guard(mutex);
-    taken.push_back(identifier);
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-  });
+  TakenGate gate(queue);
   const uint32_t due = queue.Schedule(0, recorder.Make(1));
   queue.Schedule(5000, recorder.Make(2));
-  {
-    std::unique_lock<std::mutex> guard(mutex);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return !taken.empty(); }));
-    EXPECT_EQ(taken.front(), due);
-  }
+  ASSERT_EQ(gate.AwaitTaken(), due);
   queue.Unschedule(due);
   EXPECT_EQ(queue.Size(), 1u);
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   RunClock(*clock);
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_TRUE(Drained(queue));
   const auto runs = recorder.Runs();
   ASSERT_EQ(runs.size(), 1u) << "the cancelled entry ran";
   EXPECT_EQ(runs[0].label, 2);
-  queue.Clear();
+}
+
+TEST(TmcExpiryQueue, RemoveAllCancelsAnEntryTheTimerThreadHasTaken) {
+  platform::ScopedFakeClock clock(0, kStartUtc);
+  const uint32_t start = ExpiryNow();
+  Recorder recorder;
+  TmcExpiryQueue queue;
+  TakenGate gate(queue);
+  const uint32_t due = queue.Schedule(0, recorder.Make(1));
+  ASSERT_EQ(gate.AwaitTaken(), due);
+  queue.RemoveAll();
+  EXPECT_EQ(queue.Size(), 0u);
+  // Scheduled before the thread goes on: it must not be removed in place of the entry the thread took.
+  queue.Schedule(5000, recorder.Make(2));
+  gate.Open();
+  RunClock(*clock);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_TRUE(Drained(queue));
+  const auto runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 1u) << "the cancelled entry ran";
+  EXPECT_EQ(runs[0].label, 2);
+  EXPECT_EQ(runs[0].seconds, start + 5);
 }
 
 }  // namespace
